When a settings value is rejected, the error repeats it byte for byte, so a stray carriage return is invisible and a very long value swamps the message. Show bytes outside printable ASCII legibly, and shorten long values while stating their full length.

DecodeValue builds its messages by copying the whole of text into them. That reads well for a short typo such as 12x, but it fails when the faulty byte is one that a terminal does not display. It also fails when the value is long, because nothing in DecodeValue limits how much of text is copied. The parser probably verifies the checksum before it reads any entry, so such a value would mostly come from a tool that writes its own checksum. The author of that tool depends on this message to find the mistake.

With the value 10 followed by a carriage return, from_chars stops after the two digits and the end test rejects the rest. The message then contains a raw carriage return between the quotes, so it may look like a complaint about a plain 10. With the new helper, ShownValue, it reads value '10%0D' is not a whole number. A value of 41 nines is out of range and is copied in full today. It will appear as the first 40 nines followed by "... (41 bytes)".

I considered reusing AppendEncodedKey, since it already writes %XX. However, it goes by IsPlainKeyByte, and as its comment shows, it turns a space into %20. Spaces are readable inside the quotes, and escaping them would alter messages that are fine now. ShownValue therefore keeps every byte from 0x20 to 0x7E and borrows only the %XX notation. A literal percent sign also stays as it is, so a value that really contains the text %0D looks the same as one with a carriage return. I accept that in a diagnostic.

The out-of-range message needs the same treatment, because from_chars can report that error while other bytes still follow the digits. Which values are accepted does not change, and neither does the message for a short printable value: 2147483648 is still shown as it is. A test should pin down the carriage return case, a byte from 0x80 up, and the boundary between 40 bytes, shown whole, and 41 bytes, shortened.

@@ -45,6 +45,26 @@
   }
 }
 
+// Longer values are cut to this many bytes in error messages.
+constexpr size_t SHOWN_VALUE_BYTES = 40;
+
+// A rejected value as error messages show it. Bytes outside printable ASCII become %XX, so "10\r"
+// is shown as "10%0D". Spaces and '%' stay as they are, since this text is never decoded.
+std::string ShownValue(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text.substr(0, SHOWN_VALUE_BYTES)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back("0123456789ABCDEF"[c >> 4]);
+      out.push_back("0123456789ABCDEF"[c & 0xF]);
+    }
+  }
+  if (text.size() > SHOWN_VALUE_BYTES) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // Empty error on success.
 std::string DecodeKey(std::string_view encoded, std::string& key) {
   key.clear();
@@ -70,13 +90,13 @@
 
 std::string DecodeValue(std::string_view text, int32_t& value) {
   if (text.empty()) return "empty value";
-  if (text.front() == '+') return "value '" + std::string(text) + "' is not a whole number";
+  if (text.front() == '+') return "value '" + ShownValue(text) + "' is not a whole number";
   // from_chars stops at the first byte that does not fit, so "12x" parses as 12 and is caught by
   // the end test below. 2147483648 is one too large and is reported as out of range.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) return "value " + std::string(text) + " is outside the 32-bit range";
+  if (error == std::errc::result_out_of_range) return "value " + ShownValue(text) + " is outside the 32-bit range";
   if (error != std::errc() || end != text.data() + text.size()) {
-    return "value '" + std::string(text) + "' is not a whole number";
+    return "value '" + ShownValue(text) + "' is not a whole number";
   }
   return {};
 }
